The delete tests should show that the gallery deletes the item whose menu was opened, wherever it stands in the list. Today OnlyTheConfirmingButtonDeletes opens its menus only at the first section and first row, and it checks record counts and one row count. A delete that took the wrong clip, or a refused delete that still removed a movie file, would pass. Please cover clips below the first row and a clip and project in a second section. Check which item the question names and which movie files remain, including after a refusal.

OnlyTheConfirmingButtonDeletes runs three cases against one project with two clips, A.mp4 and B.mp4. Each case calls confirmDelete with the index path {0, 0}, then compares the number of "Projects" records and the number of "Rendered" records. After the loop, it expects one row in section 0. These checks establish how many items a delete takes, but not which one.

The gap shows with the present values. The gallery orders the clips of a project newest first, so row 0 is B.mp4, rendered at minute 2, and row 1 is A.mp4, rendered at minute 1. The confirmed case at {0, 0} should delete B.mp4. If the delete ignored the row and took A.mp4 instead, the "Rendered" count would still fall from 2 to 1 and rowCount(0) would still be 1. The test would pass with the wrong clip gone.

The two refusals have a similar weakness. They compare only records, but a delete also removes files from disk. If pressing the second button left the records alone and still removed a movie, this test would not notice. For a user that is the worse failure, because the list would go on offering a clip whose movie no longer exists.

The first thing I need is a way to ask which movies a project still has. A small helper, moviesIn, lists the *.mp4 files in the rendered folder, sorted by name. It takes the folder path rather than the ProjectRecord, so a test can note the path before the delete and ask again afterwards. I prefer a list of names to a series of QFile::exists calls, because one comparison covers both what must be gone and what must remain.

The helper covers movies only. I do not assert anything about clip thumbnails here, because I would have to rely on how the samples name them. The rendered folder and the clip's file name are enough to identify a movie, and the question about the chosen clip uses that same file name.

Next, confirmDelete has to work further down the list. It takes an index path already, but it passes the row straight to didSelectRow, and a table keeps cells only for the rows in view. The fixture's cellAt scrolls a row into view and returns its cell, so I assert on that before selecting the row. For a project, I assert that header(at.section) is not null before passing it to headerTouchedCallback. If the item cannot be reached, the helper then stops with a clear failure instead of touching a null header.

I could have written a separate helper for lower rows, but that would leave two copies of the same path through menu, alert and button. Doing the preparation inside confirmDelete keeps a single path, and a row that is already in view only gets an additional check.

For the button test, I use three clips, A.mp4, B.mp4 and C.mp4, rendered at minutes 1, 2 and 3, so the rows read C, B, A. The refusals cover the project, the first clip and the last clip. The confirmed deletes then take the middle clip at row 1 and the first clip at row 0. The "Rendered" count after the five cases goes 3, 3, 3, 2, 1, so the final check that one row is left still holds.

Each case also states the name that the alert must show. For the middle clip, the message has to end in " named B.mp4?", and the movies left must be A.mp4 and C.mp4. A delete that used row 0 instead would leave A.mp4 and B.mp4, which fails the comparison even though the record count is 2 either way. For the refusals, the expected list does not change, so a file that disappears without confirmation is now caught. The expected list is carried from case to case, and a name leaves it only when its case deletes.

The section part of the index path needs its own test, because the button test has a single project. I give two projects a clip with the same file name, Same.mp4. The first project is captured one day back and the second two days back, so they become sections 0 and 1. Using the same name is deliberate: if the delete looked in the wrong project folder, it would find a matching file there, and only the folder contents would reveal it. Deleting the clip at {1, 0} must leave one row in section 0 and none in section 1, with the upper movie still on disk.

The same test then deletes the lower project from its header. It expects the lower folder to be gone and the upper movie to remain. The upper project has two frames and the lower one three, so two "Frames" records must remain, along with one project and one clip. The table must end with one section whose header reads Upper. Running both deletes in the same open gallery also checks that a menu can be opened again after a confirmed delete, which the button test now does between its last two cases as well.

Some of this rests on code outside the test. I rely on the gallery sorting both projects and clips newest first, which is how its list is described, and on cellAt scrolling without leaving an animation that would disturb the menu, which is probably so. After the lower clip goes, the header of section 1 should still be in view, because the end of the list was on screen and the content only became shorter. If that assumption is wrong, the new assertion in confirmDelete reports it directly. The change needs nothing from the application, and no existing check is removed or made weaker.

@@ -30,15 +30,26 @@
         return int(context().fetch(QString::fromLatin1(entity), {QStringLiteral("timestamp"), true}).size());
     }
     QString library() const { return AppFolders::applicationLibraryDirectory().toLocalFile(); }
+    // The names of the movies in a project's rendered folder, sorted. Takes the folder and not the
+    // record, so that a test can ask again once the record is deleted.
+    static QStringList moviesIn(const QString& projectFolder)
+    {
+        const QDir rendered(projectFolder + QStringLiteral("/rendered"));
+        return rendered.entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
+    }
     // Opens the menu over a header or row, asks for its delete and answers the alert.
     void confirmDelete(int style, const platform::IndexPath& at, int buttonCode)
     {
         // A project's menu opens from its section header and a clip's from its row, so the row
         // part of the index path is not used for a project.
-        if (style == MorvikGalleryLocalMenu::projectStyle)
+        if (style == MorvikGalleryLocalMenu::projectStyle) {
+            ASSERT_TRUE(header(at.section));
             list()->headerTouchedCallback(header(at.section));
-        else
+        } else {
+            // Scrolls the row into view first, as only rows in view have a cell.
+            ASSERT_TRUE(cellAt(at));
             list()->didSelectRow(*list()->table(), at);
+        }
         settle();
         // A failed ASSERT returns from this helper only; the calling test goes on to its own
         // checks.
@@ -93,17 +104,28 @@
     struct Case {
         const char* name;
         int style;
+        int row;            // of the clip; 0 for the project
+        const char* named;  // the item the question must name
         int buttonCode;
         bool deleted;
     };
-    // The order matters: both refusals run while two clips exist, and the confirmed delete comes
-    // last, so the counts go 2, 2, 1 and one row is left at the end.
+    // The order matters: the refusals run while all three clips exist, and the confirmed deletes
+    // come last, so the counts go 3, 3, 3, 2, 1 and one row is left at the end. The rows show the
+    // clips newest first: C, B, A.
     const Case cases[] = {
-        {"project, second button", MorvikGalleryLocalMenu::projectStyle, 2, false},
-        {"clip, second button", MorvikGalleryLocalMenu::clipStyle, 2, false},
-        {"clip, confirmed", MorvikGalleryLocalMenu::clipStyle, 1, true},
-    };
-    addProject(QStringLiteral("Keep"), 1, 1, {clip(1, QStringLiteral("A.mp4"), 1), clip(1, QStringLiteral("B.mp4"), 2)});
+        {"project, second button", MorvikGalleryLocalMenu::projectStyle, 0, "Keep", 2, false},
+        {"first clip, second button", MorvikGalleryLocalMenu::clipStyle, 0, "C.mp4", 2, false},
+        {"last clip, second button", MorvikGalleryLocalMenu::clipStyle, 2, "A.mp4", 2, false},
+        {"middle clip, confirmed", MorvikGalleryLocalMenu::clipStyle, 1, "B.mp4", 1, true},
+        {"first clip, confirmed", MorvikGalleryLocalMenu::clipStyle, 0, "C.mp4", 1, true},
+    };
+    ProjectRecord* project = addProject(QStringLiteral("Keep"), 1, 1,
+                                        {clip(1, QStringLiteral("A.mp4"), 1), clip(1, QStringLiteral("B.mp4"), 2),
+                                         clip(1, QStringLiteral("C.mp4"), 3)});
+    const QString folder = gallery_samples::folderOf(project);
+    // The movies expected on disk; a name leaves the list only when its case deletes.
+    QStringList movies = {QStringLiteral("A.mp4"), QStringLiteral("B.mp4"), QStringLiteral("C.mp4")};
+    ASSERT_EQ(moviesIn(folder), movies);
     openGallery();
     pressRightButton(QStringLiteral("Expand"));
     settle();
@@ -111,11 +133,47 @@
         SCOPED_TRACE(c.name);
         // Taken anew for each case, since the cases share one project and one open gallery.
         const int clipsBefore = storedCount("Rendered");
-        confirmDelete(c.style, {0, 0}, c.buttonCode);
+        confirmDelete(c.style, {0, c.row}, c.buttonCode);
+        const QString named = QString::fromLatin1(c.named);
+        EXPECT_TRUE(lastMessage.endsWith(QStringLiteral(" named %1?").arg(named)));
         EXPECT_EQ(storedCount("Projects"), 1);
         EXPECT_EQ(storedCount("Rendered"), clipsBefore - (c.deleted ? 1 : 0));
+        if (c.deleted)
+            movies.removeOne(named);
+        EXPECT_EQ(moviesIn(folder), movies);
     }
     EXPECT_EQ(rowCount(0), 1);
+}
+
+TEST_F(GalleryDelete, DeletingInTheLowerProjectLeavesTheUpperOneAlone)
+{
+    // Both clips have the same file name, so only the project folders tell their movies apart.
+    const QStringList movies = {QStringLiteral("Same.mp4")};
+    ProjectRecord* upper = addProject(QStringLiteral("Upper"), 1, 2, {clip(1, movies.front(), 1)});
+    ProjectRecord* lower = addProject(QStringLiteral("Lower"), 2, 3, {clip(2, movies.front(), 1)});
+    const QString upperFolder = gallery_samples::folderOf(upper);
+    const QString lowerFolder = gallery_samples::folderOf(lower);
+    openGallery();
+    pressRightButton(QStringLiteral("Expand"));
+    settle();
+    ASSERT_EQ(rowCount(1), 1);
+
+    confirmDelete(MorvikGalleryLocalMenu::clipStyle, {1, 0}, 1);
+    EXPECT_EQ(rowCount(0), 1);
+    EXPECT_EQ(rowCount(1), 0);
+    EXPECT_EQ(moviesIn(upperFolder), movies);
+    EXPECT_EQ(moviesIn(lowerFolder), QStringList());
+
+    confirmDelete(MorvikGalleryLocalMenu::projectStyle, {1, 0}, 1);
+    EXPECT_EQ(lastMessage, QStringLiteral("Are you sure to exclude the whole project named Lower?"));
+    EXPECT_FALSE(QDir(lowerFolder).exists());
+    EXPECT_EQ(moviesIn(upperFolder), movies);
+    EXPECT_EQ(storedCount("Projects"), 1);
+    EXPECT_EQ(storedCount("Frames"), 2);
+    EXPECT_EQ(storedCount("Rendered"), 1);
+    ASSERT_EQ(list()->table()->numberOfSections(), 1);
+    ASSERT_TRUE(header(0));
+    EXPECT_EQ(header(0)->title()->text(), QStringLiteral("Upper"));
 }
 
 TEST_F(GalleryDelete, DeletingAProjectRemovesItsFolderAndRecordsAndNothingElse)
